The widget view test searches a view's descendants by concrete type in two places, each with its own findChildren and dynamic_cast loop. Have that search written once and used for both the message texts and the card, with every check unchanged, so the two lookups cannot drift apart.

The texts function walks view->findChildren<QWidget*>(), tries a dynamic_cast to WidgetText on each child and joins what it finds. The test body then repeats the same walk with TokensTodayUsageView as the target and a card pointer that the loop overwrites. Only the type and the use of the match differ, but a reader has to go through both loops to see that. The second loop also sits in the middle of the checks and hides a simple question: does this view contain a card?

The obvious shortcut would be to call findChildren with the concrete type. WidgetText and TokensTodayUsageView are plain QWidget subclasses without Q_OBJECT, so Qt's meta-object system cannot tell them from any other QWidget, and the dynamic_cast has to stay. I therefore put the walk and the cast in a small function template, descendants, and write the reason beside it so that nobody simplifies it into a broken search. It returns a QList, the container findChildren already returns, so no new include is needed.

The results have to stay the same. The present loop keeps the last matching card because each match overwrites card, so I take cards.last() and fall back to nullptr for an empty list. Requiring exactly one card would be a stricter check, but that is a separate decision from removing the duplication. The list keeps the order of findChildren, which matters because texts joins the strings in that order and the result is compared with c.message.

For a view holding two WidgetText children "A" and "B", in that order, texts returns "A\nB\n" under both forms. For an entry whose view has no TokensTodayUsageView, card is nullptr under both forms, so card != nullptr is false and the figure checks are skipped. With one card, card points to it and its model is compared as today. The existing expectations already pin these outcomes, so no further case is needed.

@@ -28,11 +28,20 @@
     return profile;
 }
 
+/// The widgets of type `View` under `root`, in findChildren's order. Cast one by one: the views
+/// declare no Q_OBJECT, so findChildren itself cannot tell them from other widgets.
+template <class View>
+QList<View*> descendants(QWidget* root) {
+    QList<View*> found;
+    for (auto* child : root->findChildren<QWidget*>()) {
+        if (auto* view = dynamic_cast<View*>(child)) found.append(view);
+    }
+    return found;
+}
+
 QString texts(QWidget* view) {
     QString joined;
-    for (auto* child : view->findChildren<QWidget*>()) {
-        if (auto* text = dynamic_cast<WidgetText*>(child)) joined += text->text() + '\n';
-    }
+    for (const auto* text : descendants<WidgetText>(view)) joined += text->text() + '\n';
     return joined;
 }
 
@@ -74,10 +83,8 @@
             // The host's moment is another day: the card follows the entry's.
             environment.entryDate = Date::fromUnix(1767614400 + 3 * 86400);
             std::unique_ptr<QWidget> view(makeTokensTodayWidgetView(c.entry, environment));
-            TokensTodayUsageView* card = nullptr;
-            for (auto* child : view->findChildren<QWidget*>()) {
-                if (auto* found = dynamic_cast<TokensTodayUsageView*>(child)) card = found;
-            }
+            const auto cards = descendants<TokensTodayUsageView>(view.get());
+            const TokensTodayUsageView* card = cards.isEmpty() ? nullptr : cards.last();
             EXPECT_EQ(card != nullptr, c.cardTokens != nullptr);
             if (card) {
                 EXPECT_EQ(card->model().totalTokens, c.cardTokens);
